Drawing a needle costs far more than the needle covers. For one with a table, the renderer samples every canvas pixel in a square around the pivot that reaches past the bitmap's farthest corner. A long thin needle therefore pays for the square of its length, and so does one with a wide see-through margin. A moving element's window is likewise walked in full even where it hangs off the canvas.

The work should follow what can actually show on the canvas. Every picture must stay the same, pixel for pixel, at every needle direction, because saved pictures and tests compare them.

DrawTurned decides where to look from a single number, reach. It is the distance from the pivot to the bitmap's farthest corner, plus 2. The loops then cover the square of that half-width around (px, py), clipped to the canvas, and every pixel in it gets 16 samples. The direction plays no part in the bounds, so they have to be wide enough for all directions at once.

That is correct but wasteful, because a needle is long and thin. Take a fully opaque bitmap of 100 by 8 pixels with its offset point at (4, 4), a pivot at (100, 100), a canvas of 200 by 200 and direction 0. Reach is hypot(96, 4) + 2, about 98.08, so both loops run from 1 to 199. That is 39,601 pixels and 633,616 samples for a needle that covers about 800 pixels.

The bitmap's contents are ignored as well. A sample that lands on a pixel with zero alpha is skipped, yet the bounds come from the full width and height. A needle bitmap with a broad see-through border therefore widens the square without adding anything to the picture.

The fix is to work out, for the actual direction, which canvas pixels can receive an opaque sample. The opaque pixels of the bitmap lie in a box, and that box turned about the pivot is a rectangle on the canvas. For a given row, each pair of opposite sides limits x by a linear inequality, so the columns to visit are the overlap of two intervals. The rows come from the lowest and highest corners of the same rectangle.

I want one helper for all of this. Within takes a range of whole pixels and keeps those at which start + p * step lies between two limits. With a step of 0 the expression does not depend on p, so the helper returns either the whole range or nothing. Otherwise it divides, orders the two results, and rounds inwards. It converts to int only after checking that the range is not empty, so the converted values always lie inside the range passed in.

The margin needs care, because a bound that is slightly too tight would nibble at the needle's antialiased edge. Samples sit at most 0.375 from the pixel's centre on each axis, so after turning, a sample is at most about 0.53 away along either bitmap axis. Reading the nearest bitmap pixel adds another 0.5. The total is about 1.03, and widening the box by 1.5 leaves nearly half a pixel for rounding in the sine, the cosine and the division.

That slack also settles directions close to an axis. At a quarter turn the computed cosine is not 0 but about 6e-17. Dividing by it gives enormous limits, and the rounding error in the numerator is enlarged by the same factor. The slack in the numerator is enlarged too, though, and it is far larger than the error, so the conclusion that every column satisfies that pair of sides still holds.

With the example needle at direction 0, the widened box runs from -5.5 to 96.5 along the needle and from -5.5 to 4.5 across it, both measured from the pivot. That gives rows 95 to 104 and columns 95 to 196, which is 1,020 pixels and 16,320 samples. At a quarter turn the counts swap to 102 rows of 10 columns. The pixels dropped from the loops are ones where n would end up 0, and the present code already leaves those alone.

I leave the sampling arithmetic exactly as it is. Stepping u and v along a row would save a few multiplications, but it would accumulate rounding differently and could move a sample across a pixel boundary. The promise here is identical pictures, so only the set of visited pixels changes, while dx, dy, u, v, the colour mean and the alpha rounding keep their present form.

OpaqueBox reads the whole needle bitmap on each draw, 800 reads in the example, which is small next to the samples saved. A very large bitmap on a small canvas gains less, since the scan does not shrink with the canvas. Remembering the box beside the decoded bitmap would avoid the repeat, but GaugeBitmaps is declared in the header, and I do not think the saving justifies widening that class. A bitmap with no opaque pixel gives an empty box, and DrawTurned then returns at once.

The moving element has a milder form of the same waste. Render loops over the full window and leaves it to Over to ignore whatever falls outside the canvas. For a window of 40 by 30 pixels placed at (-10, 5) on a canvas of 100 by 100, that is 1,200 visits, of which the 300 in columns 0 to 9 cannot draw anything. With the rows and columns narrowed first, the loop covers columns 10 to 39 only, so 900 visits.

I move that loop into its own function, DrawThroughWindow, next to DrawTurned. Render then only chooses how an element is drawn, and both narrowed loops sit beside the helper they share. The test for an opaque window pixel and the shifted read from the strip stay the same. I do not narrow against the strip's own size, because that would rest on how Over treats a see-through colour, and the gain would be small.

Nothing changes for callers. The panel code and the picture writer still call Render and get an image the size of the root bitmap. StateOf is not involved, so the states sent to a page keep their values. DrawTurned keeps its parameters, and its comment about the square has to go because it would no longer be true.

A test should compare pictures rather than count visits. The useful check draws a needle at many directions, including the four axis directions and angles just beside them, and compares each picture with one made by sampling the whole canvas. It should include a bitmap with a see-through border, one that is entirely see-through, a pivot outside the canvas and an offset point outside the bitmap. For the window, one case hanging over each canvas edge and one lying wholly outside are enough.

@@ -3,7 +3,9 @@
  * evaluated values into an ElementState: which bitmap, a needle's angle, and a moving element's
  * window and shift. Then Render composites that bitmap onto a canvas the size of the root bitmap:
  * needles with a table are turned about their pivot by DrawTurned, moving elements with a window
- * show through the window's opaque pixels, and other drawable kinds are laid over as they stand.
+ * show through the window's opaque pixels by DrawThroughWindow, and other drawable kinds are laid
+ * over as they stand. Those two functions first narrow their loops, with Within, to the canvas
+ * pixels that the drawing can reach.
  * GaugeBitmaps decodes each bitmap number on first use and caches hits and misses alike, and
  * Renderer keeps one GaugeBitmaps per module file.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far, in pixels along either bitmap axis, a canvas pixel's centre may lie from the centre of
+// a bitmap pixel that one of its samples reads: 0.375 * sqrt(2) for the sample's place in the
+// canvas pixel and 0.5 for the nearest-pixel read, about 1.03, with room for rounding.
+constexpr double kTurnMargin = 1.5;
 
 // Truncation toward zero, defined for every value.
 int64_t Truncate(double value) {
@@ -36,6 +43,45 @@
   return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
 }
 
+// The whole pixels `first` to `last` of a row or a column; none when last < first.
+struct Pixels {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels p of `range` at which start + p * step lies within `low` to `high`.
+Pixels Within(Pixels range, double start, double step, double low, double high) {
+  if (range.last < range.first) return {};
+  // Without a step the expression is the same at every pixel: all of them pass, or none.
+  if (step == 0.0) return start >= low && start <= high ? range : Pixels{};
+  const double a = (low - start) / step, b = (high - start) / step;
+  const double first = std::max<double>(range.first, std::ceil(std::min(a, b)));
+  const double last = std::min<double>(range.last, std::floor(std::max(a, b)));
+  // A tiny step makes the limits huge; past this check both lie inside `range` and fit an int.
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The smallest box holding every opaque pixel of a bitmap, its sides included; right < left when
+// the bitmap has none.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box OpaqueBox(const Image& bitmap) {
+  Box box{bitmap.width(), bitmap.height(), -1, -1};
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.at(x, y).a == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 std::string ElementName(const Gauge& gauge, size_t i) {
   return "module " + gauge.name + ", element " + std::to_string(i);
 }
@@ -44,17 +90,27 @@
 // rightward axis points along `direction`; 4 x 4 samples a pixel.
 void DrawTurned(Image& canvas, const Image& bitmap, int ox, int oy, int px, int py,
                 double direction) {
-  // For each canvas pixel near the pivot, 16 sample points are turned back by -direction into
+  const Box box = OpaqueBox(bitmap);
+  if (box.right < box.left) return;
+  // The sides of the opaque box, widened by the margin and measured from the pivot along the
+  // bitmap's own axes.
+  const double left = box.left - kTurnMargin - ox, right = box.right + kTurnMargin - ox;
+  const double top = box.top - kTurnMargin - oy, bottom = box.bottom + kTurnMargin - oy;
+  // For each canvas pixel inside the turned box, 16 sample points are turned back by -direction into
   // bitmap coordinates around (ox, oy) and read at the nearest bitmap pixel.
   const double c = std::cos(direction), s = std::sin(direction);
-  // Reach is the distance from the pivot to the bitmap's farthest corner plus a margin. The square
-  // it bounds, clipped to the canvas, holds every pixel the turned bitmap can touch.
-  const double reach = std::hypot(std::max(ox, bitmap.width() - ox),
-                                  std::max(oy, bitmap.height() - oy)) + 2.0;
-  const int x0 = static_cast<int>(std::floor(px - reach)), x1 = static_cast<int>(std::ceil(px + reach));
-  const int y0 = static_cast<int>(std::floor(py - reach)), y1 = static_cast<int>(std::ceil(py + reach));
-  for (int y = std::max(0, y0); y <= std::min(canvas.height() - 1, y1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(canvas.width() - 1, x1); ++x) {
+  // A point (u, v) of the box lands u * s + v * c below the pivot, so the lowest and the highest
+  // corner of the turned box bound the rows.
+  const Pixels rows = Within({0, canvas.height() - 1}, -py, 1.0,
+                             std::min(left * s, right * s) + std::min(top * c, bottom * c),
+                             std::max(left * s, right * s) + std::max(top * c, bottom * c));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Along a row both bitmap coordinates of a pixel's centre are linear in x. The columns are
+    // those where u lies between the box's left and right and v between its top and bottom.
+    const double down = y - py;
+    Pixels columns = Within({0, canvas.width() - 1}, down * s - px * c, c, left, right);
+    columns = Within(columns, down * c + px * s, -s, top, bottom);
+    for (int x = columns.first; x <= columns.last; ++x) {
       int r = 0, g = 0, b = 0, n = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -84,6 +140,23 @@
   }
 }
 
+// Lays `image`, moved `shiftX` pixels leftwards and `shiftY` upwards, over the canvas where
+// `window`, with its top-left corner at (x, y), is opaque.
+void DrawThroughWindow(Image& canvas, const Image& image, const Image& window, int x, int y,
+                       int shiftX, int shiftY) {
+  // Only the window's rows and columns that lie on the canvas are walked.
+  const Pixels rows = Within({0, window.height() - 1}, y, 1.0, 0.0, canvas.height() - 1);
+  const Pixels columns = Within({0, window.width() - 1}, x, 1.0, 0.0, canvas.width() - 1);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int k = columns.first; k <= columns.last; ++k) {
+      // The strip's pixel, shifted by how far it has travelled, is drawn only where the window
+      // is opaque; the window's own colours never show.
+      if (window.at(k, j).a == 0) continue;
+      canvas.Over(x + k, y + j, image.at(k + shiftX, j + shiftY));
+    }
+  }
+}
+
 }  // namespace
 
 const Image* GaugeBitmaps::Find(int number) {
@@ -219,15 +292,8 @@
       DrawTurned(canvas, image, element.offsetX, element.offsetY, element.positionX,
                  element.positionY, state.angle);
     } else if (element.kind == kMovingElement && state.window != 0) {
-      const Image& window = bitmaps.Get(state.window);
-      for (int j = 0; j < window.height(); ++j) {
-        for (int k = 0; k < window.width(); ++k) {
-          // The strip's pixel, shifted by how far it has travelled, is drawn only where the window
-          // is opaque; the window's own colours never show.
-          if (window.at(k, j).a == 0) continue;
-          canvas.Over(x + k, y + j, image.at(k + state.shiftX, j + state.shiftY));
-        }
-      }
+      DrawThroughWindow(canvas, image, bitmaps.Get(state.window), x, y, state.shiftX,
+                        state.shiftY);
     } else if (element.kind == kStaticElement || element.kind == kIconElement ||
                element.kind == kNeedleElement || element.kind == kMovingElement) {
       canvas.Over(image, x, y);
